The GRID stage copes badly with input that makes no sense. A NaN or infinite Pan, Depth or Width is stored and spoils the ball until a good value arrives; such a value should be ignored, without a redraw. Dragging the ball to the lower left, past the level of the listening point, throws Pan hard right. Pan should go to the end on the pointer's side, and stay put when the pointer is on or straight below that point. If a release gets lost, a press beside the halo still drags the ball; that press should end the old drag.

There are three places where the drawer accepts something it cannot interpret and carries on as if it were valid. The setters take any double, the Pan drag takes any pointer position, and the press handler only ever switches dragging on. Each one turns a bad or missing input into a wrong result on the stage, so I treat them as one piece of work on how this class handles invalid input.

The setters assign their argument and call MarkGraph with no check. If NaN reaches SetWidth, the halo radius becomes NaN and the test in OnMouseDown, a less-or-equal comparison against its square, is false for any pointer position. The ball can then no longer be grabbed. Infinity fails the other way, because an infinite halo radius accepts every press. A NaN Pan or Depth spoils the centre, which also breaks the hit test and what GetBall reports.

The engine computes the argument of SetWidth from the parameter's value, and the parameter class already refuses a non-finite normalised value and keeps the old one. A bad number should therefore be rare here, but IParam::SetValue stores what it is given, so this class should not depend on every path being clean. I follow the same rule as the parameter: refuse the value and keep the last good one. Falling back to zero would make the ball jump to a position nobody chose.

A refused value changes nothing, so it should not request a render either. That is why the helper StoreIfFinite returns a bool and each setter returns before MarkGraph when it is false. I don't clamp finite values. A range limit would change what callers get today for numbers that can be drawn, and limiting the range is the parameter's job.

The Pan drag has a subtler fault. It takes the angle from atan2 and subtracts it from π/2. That works while the pointer is above the level of the listening point, because the angle then lies between 0 and π. Below that level atan2 returns negative angles. On the right the subtraction still gives a positive Pan, but on the left the angle jumps from just under π to just above −π, and Pan changes sign.

Take a graph 400 wide and 200 high, where the listening point is level with a pointer y of 570. With the pointer at x 100 and y 560, the angle is about 3.04 and the present code sends a Pan of about −4.2, which the plug-in bounds to hard left. Moving down to y 600 gives an angle of about −2.85 and a Pan of about 12.6, which is bounded to hard right. The new code sends the same −4.2 at y 560 and −1 at y 600, so the ball stays at the left end.

A pointer that far below the graph is possible if the editor keeps sending drags after the pointer has left the control, which it probably does. There is also a position without any usable answer. At x 200 and y 570 both arguments of atan2 are zero, the angle is 0, and the present code sends about 4.49, which again ends up hard right. Straight below the point, at x 200 and y 600, it sends about 8.98. Neither position favours a side, so I leave Pan alone there and skip the redraw.

I considered swapping the arguments of atan2 so that the angle is measured from straight up, which removes the jump in one expression. It would still pick a side for a pointer straight below the point, so a special case would remain. It could also change the last bits of ordinary results. Keeping the present formula for every pointer above the listening point's level means those drags send exactly what they send now, and the new branch handles the rest.

I also leave Pan unclamped above that level. A pointer beside the sector still sends a value beyond ±1, and the interface says that SetPan bounds it to the parameter's range. Below the level I send exactly −1 or 1, since the side is all I can honestly derive there. After the plug-in's bounding both cases reach the same end, so crossing the level causes no visible step.

The press handler sets mDragging to true when the pointer is inside the halo and otherwise leaves it as it was. That is fine as long as every press is followed by a release. If a release never arrives, for example because another window took the mouse, mDragging stays true, and a later press on empty stage followed by a drag moves the ball. Assigning the result of the hit test makes each press decide afresh. One consequence is that a second button pressed beside the halo in the middle of a drag also ends it, which I accept as the same rule. I don't use the button flags in OnMouseDrag to detect a lost release, because I would first have to check that every caller fills them in.

Some comments need to follow. The overview at the top says that the setters store a value and ask for a render, which becomes true only for finite values, and it should mention the pointer with no direction. GetBall promises zeros before any draw, and that really depends on finite state, since zero times NaN is NaN. The comment should state that dependency now that the setters guarantee it. The WDL_MutexLock in the mouse handlers stays where it is, and both helpers are plain functions in an unnamed namespace, so the class declaration is untouched.

Tests should set a good Width, then NaN and both infinities, and check that GetWidth and the halo radius keep the good value and that no render is requested; Pan and Depth need the same. For the drag, a recording plug-in should receive −1 at (100, 600) and 1 at (300, 600) on the 400 by 200 graph, and no call at (200, 570) or (200, 600). A press on the ball followed by a press beside the halo, with no release between them, should leave IsDragging false.

@@ -2,8 +2,9 @@
  * Draws the GRID stage and lets the mouse move its ball. ComputeBall turns the stored pan, depth
  * and width into the ball's centre and radii. PreDraw uses it for the picture and records the
  * drawn size, which GetBall and the mouse handlers reuse, so hit tests and drags follow the last
- * frame drawn. The setters store a value and ask the graph to re-render. Drags send the new Pan or
- * Width to the plug-in and do not set them here.
+ * frame drawn. The setters store a finite value and ask the graph to re-render; they ignore any
+ * other. Drags send the new Pan or Width to the plug-in and do not set them here. A pointer that
+ * has no direction from the listening point sends nothing.
  */
 #include "metering/TWUpmixGraphDrawer.h"
 
@@ -16,6 +17,44 @@
 
 #include <cmath>
 
+namespace
+{
+// Stores a finite value and returns true. NaN and the infinities are refused, as IParam refuses
+// them, and the field keeps its last good value: with one of them the ball has no place or size,
+// and the hit test rejects or accepts every press.
+bool StoreIfFinite(double value, double* field)
+{
+    if (!std::isfinite(value))
+        return false;
+    *field = value;
+    return true;
+}
+
+// The pan that a pointer at (x, y), y down, asks for on a graph of the given size. Returns false,
+// with *pan untouched, when the pointer is on the listening point or straight below it: neither
+// side is meant there.
+bool PanFromPointer(int x, int y, int width, int height, double* pan)
+{
+    const double h = height;
+    // The pointer as seen from the listening point, with y flipped to y up.
+    const double right = x - width / 2.0;
+    const double up = (h - y) - TWUpmixGraphDrawer::kListenerY * h;
+    if (up > 0.0)
+    {
+        // Straight above the point a is π/2 and pan 0, and the sector's edges give pan ±1.
+        const double a = std::atan2(up, right);
+        *pan = (kPi / 2.0 - a) / TWUpmixGraphDrawer::kHalfSpreadRad;
+        return true;
+    }
+    // Level with the point or below it the angle would wrap round on the left and come out as a
+    // pan to the right, so only the side counts.
+    if (right == 0.0)
+        return false;
+    *pan = right < 0.0 ? -1.0 : 1.0;
+    return true;
+}
+} // namespace
+
 // The mutex is looked up once, through the graph's plug-in. With no graph or no plug-in it stays
 // null.
 TWUpmixGraphDrawer::TWUpmixGraphDrawer(TWVectorscopePlug* plug, GraphControl10* graph,
@@ -27,19 +66,22 @@
 
 void TWUpmixGraphDrawer::SetWidth(double normalisedWidth)
 {
-    mWidth = normalisedWidth;
+    if (!StoreIfFinite(normalisedWidth, &mWidth))
+        return;
     MarkGraph();
 }
 
 void TWUpmixGraphDrawer::SetPan(double pan)
 {
-    mPan = pan;
+    if (!StoreIfFinite(pan, &mPan))
+        return;
     MarkGraph();
 }
 
 void TWUpmixGraphDrawer::SetDepth(double depth)
 {
-    mDepth = depth;
+    if (!StoreIfFinite(depth, &mDepth))
+        return;
     MarkGraph();
 }
 
@@ -69,7 +111,7 @@
 void TWUpmixGraphDrawer::GetBall(double* centreX, double* centreY, double* haloRadius) const
 {
     // Uses the size of the last PreDraw. Before any draw both are zero, so every value returned is
-    // zero.
+    // zero; this relies on the setters keeping pan, depth and width finite.
     const Ball b = ComputeBall(mLastWidth, mLastHeight);
     if (centreX)
         *centreX = b.x;
@@ -152,8 +194,9 @@
     // The pointer's y is flipped to the surface's y-up system before comparing. The whole halo
     // counts as the grab area.
     const double dy = (mLastHeight - y) - b.y;
-    if (dx * dx + dy * dy <= b.haloRadius * b.haloRadius)
-        mDragging = true;
+    // Each press decides afresh whether the ball is held. If the release of an earlier drag never
+    // arrived, a press beside the halo ends that drag.
+    mDragging = dx * dx + dy * dy <= b.haloRadius * b.haloRadius;
 }
 
 void TWUpmixGraphDrawer::OnMouseUp(int /*x*/, int /*y*/, const IMouseMod& /*mod*/)
@@ -177,13 +220,13 @@
     }
     else
     {
-        // Only the pointer's direction from the listening point matters.
-        const double a = std::atan2((h - y) - kListenerY * h, x - mLastWidth / 2.0);
-        // a was measured with y flipped to y up and from the listening point below the graph. A
-        // pointer straight above that point gives π/2 and pan 0, and the sector's edges give pan
-        // ±1.
+        // Only the pointer's direction from the listening point matters. Without one Pan stays as
+        // it is, and there is nothing to redraw.
+        double pan = 0.0;
+        if (!PanFromPointer(x, y, mLastWidth, mLastHeight, &pan))
+            return;
         if (mPlug)
-            mPlug->SetPan((kPi / 2.0 - a) / kHalfSpreadRad);
-    }
-    MarkGraph();
-}
+            mPlug->SetPan(pan);
+    }
+    MarkGraph();
+}
